The tests for Print let misplaced text through. A piece drawn after a line end only has to be lower than the piece before it, although the comment promises one line height, and the first piece of a table row has no position check. Where X ends up after each row is not checked either. A printout with overlapping or shifted lines could therefore pass. Please make the tests pin the exact place of each drawn piece and the final position, including texts that begin with a line break, kept-open lines after a break, and a changed font size.

The table-driven test for Print compares four things today: the list of drawn pieces, the final Y, the X of each piece after the first, and a loose relation between neighbouring pieces. The loose relation is the problem. Its comment says that lines after a line end start at the left edge, one line height apart, but for the height the loop only verifies that `texts[i].y > texts[i - 1].y`. Any downward step satisfies that, however small or large.

The comment is also wrong for one of the rows. "a\r\n\r\nb" draws two pieces with an undrawn empty line between them, so "b" belongs two line heights below "a". Demanding one line height between neighbouring pieces would therefore make a correct printer fail. The distance has to come from the data of the row, not from the order of the pieces.

The loop starts at index 1, so it says nothing about the first piece. For rows that draw a single piece, its body never runs, and their only evidence is the piece's text and the final Y. A surface that drew "abc" at the wrong height and then moved Y correctly would pass.

The third weakness is X. The printer in this test gets a Y of 1000 but no X, so it keeps the initial X of 0, which is also the left edge. A row that draws nothing, such as the lone CR LF, could not show whether the line end resets X, because X is 0 before and after. The final X is not compared at all, although the difference between an ended and a kept-open line is largely a matter of X.

I want each row to state where its pieces land. A `drawnAt` column holds, for each piece, the number of line heights between the start and the piece. The rows then stay readable as a specification: {0, 1} for "ab\r\ncd" and {0, 2} for the text with two breaks. `QList<int>` is a type that the Qt meta-type system already knows, so it can be a column without any registration.

I could compute those offsets by splitting the text in the test. I decide against it because the test would then repeat the splitting that Print is supposed to do, and a shared misunderstanding would go unnoticed. Explicit numbers are short enough to check by eye. Since a row can now contain a mismatch of its own, the test compares the sizes of `drawnAt` and `drawn` before it indexes into the former.

For X, I start each row at 300. A piece with offset 0 must then be drawn at 300, and any other piece at 0. The final X follows from the same data. If no line has ended, the open line began at 300, otherwise it began at 0. If the last piece lies on the line where the position ends, that is, if its offset equals `linesDown`, its `TextWidth` is added. For an ended text the last offset is always smaller than `linesDown`, so no width is added and X must be back at 0.

Take the row with two breaks and suppose a line height of 276 twips. A faulty surface that draws "b" at 1276 but still leaves Y at 1552 passes the present checks: the pieces are "a" and "b", the final Y is 1000 + 2 × 276, and 1276 is greater than 1000. With the offset 2 for "b", the expected height is 1552 and the test fails, as it should. A correct surface draws "b" at 1552, and X ends at the width of "b".

A text that begins with a break is the other telling input. For "\r\nab" with `endLine` true, the only piece is the first one, so the present loop would skip it even if the row existed. With an offset of 1 it must be drawn at X 0 and Y 1000 + h, and the final position must be X 0 and Y 1000 + 2h. If a surface took the caller's X of 300 for that piece, the comparison would catch it.

The table also lacks some kept-open counterparts. With `endLine` false, "ab\r\n" ends one line and leaves an empty open line, so X must be 0 and not the width of "ab". A lone CR LF must move down once and return X to 0. Empty text must leave both coordinates alone, so X stays at 300. These follow from what the header says about Print: a CR LF inside the text ends a line, and without `endLine` the position stays right after the text.

`endLineFalseStaysAfterText` checks where "E100" is drawn but not where the label before it is drawn, nor the Y after the line is finally ended. I pin the label at 500 and 700 and the final Y at 700 plus one `TextHeight`. I also want the label and value pattern on a later line: after "a\r\nКод: " is printed with the line kept open, "E200" has to start at the label's width, measured from the left edge and not from 500. Its height is 700 plus two line heights, because the earlier "E100" has already ended one line.

The font test shows that `TextHeight` grows with the font size, but it does not show that Print uses the grown height. A printer that kept a stale line height would overlap large text and still pass. Printing "y\r\nz" at size 24 from Y 1000 closes this: the second piece must be one big line height lower, the position two, and the recorded size must be 24.

All comparisons of coordinates can use `QCOMPARE` directly. On doubles it compares with a relative tolerance, so it does not matter whether the surface adds the line height repeatedly or the test multiplies it. No existing guarantee gets weaker: with h above zero and rising offsets, exact heights imply the old ordering. The expectations rest on the documented behaviour of Print, so the printer code should need no change, and a failure here would point to a real misplacement.

@@ -28,34 +28,51 @@
 // Each row gives the text passed to Print, whether Print ends the line, the pieces expected to be
 // drawn and the number of line heights Y must move. For example, "ab\r\ncd" with endLine false
 // draws "ab" and "cd" but moves only once, for the inner CR LF. A lone "\r\n" with endLine true
-// draws nothing and still moves twice.
+// draws nothing and still moves twice. For each piece the row also gives the line it is drawn on,
+// counted in line heights below the starting Y: "ab" is on line 0 and "cd" on line 1. An empty line
+// is counted although it draws nothing.
 void TestPrintSurface::printLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("endLine");
     QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QList<int>>("drawnAt"); // line heights below the start, one per piece
     QTest::addColumn<int>("linesDown"); // line heights the position moved
 
-    QTest::newRow("plain, ended") << "abc" << true << QStringList{"abc"} << 1;
-    QTest::newRow("plain, kept") << "abc" << false << QStringList{"abc"} << 0;
-    QTest::newRow("CR LF inside") << "ab\r\ncd" << true << QStringList{"ab", "cd"} << 2;
-    QTest::newRow("CR LF inside, kept") << "ab\r\ncd" << false << QStringList{"ab", "cd"} << 1;
-    QTest::newRow("CR LF alone") << "\r\n" << true << QStringList{} << 2;
-    QTest::newRow("trailing CR LF") << "ab\r\n" << true << QStringList{"ab"} << 2;
+    QTest::newRow("plain, ended") << "abc" << true << QStringList{"abc"} << QList<int>{0} << 1;
+    QTest::newRow("plain, kept") << "abc" << false << QStringList{"abc"} << QList<int>{0} << 0;
+    QTest::newRow("CR LF inside") << "ab\r\ncd" << true << QStringList{"ab", "cd"}
+                                  << QList<int>{0, 1} << 2;
+    QTest::newRow("CR LF inside, kept") << "ab\r\ncd" << false << QStringList{"ab", "cd"}
+                                        << QList<int>{0, 1} << 1;
+    QTest::newRow("CR LF alone") << "\r\n" << true << QStringList{} << QList<int>{} << 2;
+    QTest::newRow("CR LF alone, kept") << "\r\n" << false << QStringList{} << QList<int>{} << 1;
+    // The only piece comes after a line end, so it starts at the left edge, not at the caller's X.
+    QTest::newRow("leading CR LF") << "\r\nab" << true << QStringList{"ab"} << QList<int>{1} << 2;
+    QTest::newRow("trailing CR LF") << "ab\r\n" << true << QStringList{"ab"} << QList<int>{0} << 2;
+    // The line kept open is the empty one after the CR LF: X is at the left edge, not after "ab".
+    QTest::newRow("trailing CR LF, kept") << "ab\r\n" << false << QStringList{"ab"}
+                                          << QList<int>{0} << 1;
     // Empty text still counts as a line when endLine is true: nothing is drawn but Y moves one
     // line.
-    QTest::newRow("empty text") << "" << true << QStringList{} << 1;
+    QTest::newRow("empty text") << "" << true << QStringList{} << QList<int>{} << 1;
+    QTest::newRow("empty text, kept") << "" << false << QStringList{} << QList<int>{} << 0;
     // The empty line between the two CR LF is not drawn, yet it still moves Y, so the two breaks
     // give two moves and the final "b" keeps its line open.
-    QTest::newRow("two CR LF") << "a\r\n\r\nb" << false << QStringList{"a", "b"} << 2;
+    QTest::newRow("two CR LF") << "a\r\n\r\nb" << false << QStringList{"a", "b"}
+                               << QList<int>{0, 2} << 2;
 }
 
 void TestPrintSurface::printLines() {
     QFETCH(QString, text);
     QFETCH(bool, endLine);
     QFETCH(QStringList, drawn);
+    QFETCH(QList<int>, drawnAt);
     QFETCH(int, linesDown);
 
     RecordingSurface printer;
+    // X starts away from the left edge (0), so that a line end that does not reset it shows.
+    const double startX = 300;
+    printer.setCurrentX(startX);
     // Y starts at 1000 so that the expected end is 1000 + linesDown × h; for "trailing CR LF" that
     // is 1000 + 2h.
     printer.setCurrentY(1000);
@@ -69,11 +86,19 @@
         got << op.text;
     QCOMPARE(got, drawn);
     QCOMPARE(printer.CurrentY(), 1000 + linesDown * h);
-    // Lines after a line end start at the left edge, one line height apart.
-    for (size_t i = 1; i < texts.size(); ++i) {
-        QCOMPARE(texts[i].x, 0.0);
-        QVERIFY(texts[i].y > texts[i - 1].y);
+    // A piece on the first line starts at the caller's X. A piece after a line end starts at the
+    // left edge, one line height down for each line end before it.
+    QCOMPARE(drawnAt.size(), drawn.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int line = drawnAt.at(int(i));
+        QCOMPARE(texts[i].x, line == 0 ? startX : 0.0);
+        QCOMPARE(texts[i].y, 1000 + line * h);
     }
+    // X ends at the start of the line the position is on, or after the piece drawn on that line.
+    double endX = linesDown == 0 ? startX : 0.0;
+    if (!drawnAt.isEmpty() && drawnAt.last() == linesDown)
+        endX += printer.TextWidth(drawn.last());
+    QCOMPARE(printer.CurrentX(), endX);
 }
 
 void TestPrintSurface::endLineFalseStaysAfterText() {
@@ -89,9 +114,22 @@
     printer.Print(QStringLiteral("E100"));
     const auto texts = printer.texts();
     QCOMPARE(texts.size(), size_t(2));
+    QCOMPARE(texts[0].x, 500.0);
+    QCOMPARE(texts[0].y, 700.0);
     QCOMPARE(texts[1].x, 500 + width);
     QCOMPARE(texts[1].y, 700.0);
     QCOMPARE(printer.CurrentX(), 0.0);
+    const double h = printer.TextHeight();
+    QCOMPARE(printer.CurrentY(), 700 + h);
+
+    // A line kept open after a CR LF is carried on from the left edge, not from the caller's X.
+    printer.setCurrentX(500);
+    printer.Print(QStringLiteral("a\r\nКод: "), false);
+    printer.Print(QStringLiteral("E200"));
+    const PrintOp last = printer.texts().back();
+    QCOMPARE(last.text, QStringLiteral("E200"));
+    QCOMPARE(last.x, width);
+    QCOMPARE(last.y, 700 + 2 * h);
 }
 
 // Only the first piece starts at the X the caller set (300); the piece after a CR LF starts at
@@ -137,6 +175,17 @@
     const double small = printer.TextHeight();
     printer.setFontSize(24);
     QVERIFY(printer.TextHeight() > 1.5 * small);
+
+    // Print moves by the line height of the bigger font, not by that of the font used before.
+    const double big = printer.TextHeight();
+    printer.setCurrentY(1000);
+    printer.Print(QStringLiteral("y\r\nz"));
+    const auto texts = printer.texts();
+    QCOMPARE(texts.size(), size_t(3));
+    QCOMPARE(texts[1].y, 1000.0);
+    QCOMPARE(texts[2].y, 1000 + big);
+    QCOMPARE(texts[2].fontSize, 24.0);
+    QCOMPARE(printer.CurrentY(), 1000 + 2 * big);
 }
 
 QTEST_MAIN(TestPrintSurface)
